The RTF scanner steps over text eight bytes at a time, but it falls back to a byte-by-byte loop more often than it needs to. A tab in text, or a line end inside a skipped group, forces that loop although neither byte ends the span. A byte that does end the span is also looked for one byte at a time. SkipGroup reads every control word in full, then discards the token. Make both paths do only the work their stop bytes require, with the same tokens and the same end positions as today.

The scanner spends its time on one question: where is the next byte that matters? Today MayHoldStop answers it for eight bytes at once, but only as a no or a maybe. It says true when the word holds any byte below a space, a backslash or either brace. SpanEnd then walks up to eight bytes through the table to find out whether there really is a stop and where it is.

That one test serves two different tables. kTextStops ends a text token at the RTF specials and at ignored control bytes, while kGroupStops holds only the backslash and the two braces. MayHoldStop is written for the union of the two, so it is too cautious for each. In text, a tab sets off the byte loop, as the comment above the function admits. In a skipped group, every control byte does, including CR and LF.

The group case is the more wasteful one. A group that gets skipped is probably often picture or font data, and such data is broken into short lines. Take the eight bytes 0a1b, CR, LF, 2c. MayHoldStop returns true because CR is below a space, the loop then makes eight table lookups in kGroupStops, none of them is a stop, and SpanEnd goes round again. The right answer was available from the word itself: it holds no backslash and no brace.

SkipGroup has a second cost. Whenever a letter follows a backslash, it calls ReadWord and throws the returned token away. The comment on that line gives the only reason, which is that the data of \bin has to be passed over whole. For any other word the work buys nothing, since letters, a minus sign, digits and a space are not group stops. The next search would pass them anyway.

I therefore want a mask instead of a boolean: a 64-bit value with the high bit set in precisely those bytes that are stops. An empty mask means that the whole word can be stepped over, and a non-empty one gives the position directly. There is one mask for text and one for groups, so neither pays for the other's bytes. A tab is simply taken out of the text mask.

wordwise::HasByteBelow looks like the natural base, but it returns only a bool, and its subtraction can borrow from one byte into the next. That does no harm to a yes or no answer, yet it would make individual bits unreliable. BytesBelow instead clears the high bits and adds 128 minus n to each byte. The largest sum, for n of at least 1, is 127 plus 127, so nothing carries into a neighbour. A byte of 128 or more is excluded by combining the sum with the word itself, so national letters in an 8-bit code page never count as control bytes.

Turning the mask into an index depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros, and on a big-endian machine I count leading zeros. For the word ab{cdefg, the group mask has only bit 23 set on a little-endian machine. countr_zero gives 23, and dividing by 8 gives index 2, which is where the brace stands. The present loop reaches the same index after three lookups.

The search itself becomes FindStop, a template over the mask function, with the table as an ordinary argument for the last bytes that do not fill a word. I pass the mask function as a template argument so that the compiler sees a direct call and can inline it easily. The alternative of padding the tail into a full word would avoid the tables there, but it needs care not to report a padding byte, and the tail is at most seven bytes long.

SpanEnd is a member that the header declares, so it keeps its signature and becomes the text search. The header also says that its table must include every control byte, which kGroupStops does not do. SkipGroup calling FindStop directly with the group mask ends that mismatch. Choosing a mask inside SpanEnd by looking at the table would also work, but it hides a decision that each caller already knows.

Having both a mask and a table for one rule invites drift. If someone adds a stop to the table alone, whole words would ignore it and only the tail would obey it. A static_assert can compare the two for all 256 byte values, using a word filled with the value: the mask must equal kHighBits where the table says stop, and zero elsewhere. That check costs nothing at run time and fails the build at the point of the mistake.

In SkipGroup, the condition on the byte after the backslash narrows from any letter to the word bin itself. StartsBinaryWord compares three letters with IsBinaryWord and then requires that the input ends there or that no further letter follows. For \bin3 followed by a space and }}}}, the byte after the name is 3, so ReadWord still runs, three braces are data and the fourth closes the group. For \bingo3 followed by }}}, the letter g rules it out, and the first brace closes the group, as it does now.

All other controls go through the branch that moves two bytes forward. That branch already handles an escaped brace or backslash, and std::min keeps it inside the input when the backslash is the last byte. For \b255 it lands on the first 2, and FindStop passes the digits. The substr call in StartsBinaryWord is safe in the same situation, because its start is then equal to the input size, which substr accepts.

Next gets a small matching cleanup. At present it calls SpanEnd even when it stands on an ignored control byte, and learns from an empty span that there is no text. By then both braces and the backslash have been handled, so one lookup of c in kTextStops tells the two cases apart. If c is not a stop, the span holds at least that byte, so no empty Text token can come out. The reader loops over Next until it gets an End token, so the token sequence must not change.

A test should pin the results, not the speed. For text, I would place a tab, a brace and a control byte at each offset from 0 to 8 in a longer run, and include bytes above 127 next to them. For SkipGroup, the useful cases are line ends in hex data, escaped braces, a word such as \bingo, \bin with braces in its data, and input that stops right after a backslash. In each case the next token after the skip shows whether the position is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "library/TextHelpers.h"
@@ -17,6 +18,14 @@
 // Spelled out: a library comparison costs a call for every word read.
 bool IsBinaryWord(std::string_view name) {
   return name.size() == 3 && name[0] == 'b' && name[1] == 'i' && name[2] == 'n';
+}
+
+// Whether the control word whose letters start at pos (at most the size of
+// the input) is bin, and not a longer word that begins with these letters.
+bool StartsBinaryWord(std::string_view input, size_t pos) {
+  constexpr size_t kLength = 3;
+  if (!IsBinaryWord(input.substr(pos, kLength))) return false;
+  return pos + kLength == input.size() || !IsLetter(input[pos + kLength]);
 }
 
 // Bytes that end a text token: the three RTF specials, and the control bytes
@@ -29,6 +38,8 @@
 }
 constexpr std::array<bool, 256> kTextStops = MakeTextStops();
 
+// Bytes that matter in a group that is passed over: the specials alone, so
+// that line ends in the hex data of a picture do not interrupt the search.
 constexpr std::array<bool, 256> MakeGroupStops() {
   std::array<bool, 256> stops{};
   stops['\\'] = stops['{'] = stops['}'] = true;
@@ -40,11 +51,61 @@
   return stops[static_cast<unsigned char>(c)];
 }
 
-// Whether the eight bytes may hold a stop of the text or group tables: a
-// control byte (a tab too, which the byte loop then passes) or a special.
-bool MayHoldStop(uint64_t word) {
-  return wordwise::HasByteBelow(word, ' ') || wordwise::HasByte(word, '\\') ||
-         wordwise::HasByte(word, '{') || wordwise::HasByte(word, '}');
+// The masks below have the high bit set in each byte of the word that
+// matches, and no other bit.
+
+// The bytes below n (n from 1 to 128). The sums stay within their bytes, so
+// that, unlike with a subtraction, no byte disturbs the next one.
+constexpr uint64_t BytesBelow(uint64_t word, uint8_t n) {
+  uint64_t sums = (word & ~wordwise::kHighBits) + wordwise::kOnes * (128u - n);
+  return ~(sums | word) & wordwise::kHighBits;
+}
+
+constexpr uint64_t BytesEqual(uint64_t word, char c) {
+  return BytesBelow(word ^ (wordwise::kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// The stops of kGroupStops.
+constexpr uint64_t GroupStopBytes(uint64_t word) {
+  return BytesEqual(word, '\\') | BytesEqual(word, '{') | BytesEqual(word, '}');
+}
+
+// The stops of kTextStops.
+constexpr uint64_t TextStopBytes(uint64_t word) {
+  return GroupStopBytes(word) | (BytesBelow(word, ' ') & ~BytesEqual(word, '\t'));
+}
+
+// Whole words are searched with the masks and the last bytes with the tables,
+// so the two must name the same stops.
+constexpr bool MasksMatchTables() {
+  for (int c = 0; c < 256; ++c) {
+    uint64_t word = wordwise::kOnes * static_cast<uint64_t>(c);
+    if (TextStopBytes(word) != (kTextStops[c] ? wordwise::kHighBits : 0)) return false;
+    if (GroupStopBytes(word) != (kGroupStops[c] ? wordwise::kHighBits : 0)) return false;
+  }
+  return true;
+}
+static_assert(MasksMatchTables());
+
+// The index in memory of the first byte marked in a mask that is not 0.
+size_t FirstMarkedByte(uint64_t mask) {
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                        : std::countl_zero(mask);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The first position from pos on that holds a stop, or the size of the input.
+// StopBytes is the mask that belongs to the table.
+template <uint64_t (*StopBytes)(uint64_t)>
+size_t FindStop(std::string_view input, size_t pos, const std::array<bool, 256>& stops) {
+  const char* data = input.data();
+  size_t size = input.size();
+  for (; pos + wordwise::kWordBytes <= size; pos += wordwise::kWordBytes) {
+    uint64_t found = StopBytes(wordwise::Load(data + pos));
+    if (found != 0) return pos + FirstMarkedByte(found);
+  }
+  while (pos < size && !IsStop(stops, data[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -57,11 +118,10 @@
       return {c == '{' ? TRtfTokenKind::GroupOpen : TRtfTokenKind::GroupClose, {}, 0, false};
     }
     if (c == '\\') return ReadControl();
-    size_t start = pos_;
-    size_t end = SpanEnd(kTextStops, start);
-    if (end > start) {
-      pos_ = end;
-      return {TRtfTokenKind::Text, input_.substr(start, end - start), 0, false};
+    if (!IsStop(kTextStops, c)) {
+      size_t start = pos_;
+      pos_ = SpanEnd(kTextStops, start);
+      return {TRtfTokenKind::Text, input_.substr(start, pos_ - start), 0, false};
     }
     ++pos_;  // an ignored control byte
   }
@@ -81,17 +141,8 @@
 }
 
 size_t TRtfScanner::SpanEnd(const std::array<bool, 256>& stops, size_t pos) const {
-  const char* data = input_.data();
-  size_t size = input_.size();
-  for (;;) {
-    while (pos + wordwise::kWordBytes <= size && !MayHoldStop(wordwise::Load(data + pos))) {
-      pos += wordwise::kWordBytes;
-    }
-    // The next eight bytes hold a stop, or only look as if they might.
-    size_t limit = std::min(pos + wordwise::kWordBytes, size);
-    while (pos < limit && !IsStop(stops, data[pos])) ++pos;
-    if (pos < limit || pos == size) return pos;
-  }
+  // For text only: SkipGroup, which control bytes do not stop, has its own mask.
+  return FindStop<TextStopBytes>(input_, pos, stops);
 }
 
 TRtfToken TRtfScanner::ReadWord() {
@@ -141,7 +192,7 @@
 void TRtfScanner::SkipGroup() {
   size_t depth = 1;
   while (pos_ < input_.size()) {
-    pos_ = SpanEnd(kGroupStops, pos_);
+    pos_ = FindStop<GroupStopBytes>(input_, pos_, kGroupStops);
     if (pos_ >= input_.size()) return;
     char c = input_[pos_];
     if (c == '{') {
@@ -150,11 +201,14 @@
     } else if (c == '}') {
       ++pos_;
       if (--depth == 0) return;
-    } else if (pos_ + 1 < input_.size() && IsLetter(input_[pos_ + 1])) {
+    } else if (StartsBinaryWord(input_, pos_ + 1)) {
       ++pos_;
       ReadWord();  // so that the data of \bin is passed over whole
     } else {
-      pos_ = std::min(pos_ + 2, input_.size());  // an escaped character, maybe a brace
+      // An escaped character, maybe a brace, or the first letter of a word.
+      // The rest of a word and its parameter hold no stop, so the search
+      // passes over them like any other bytes.
+      pos_ = std::min(pos_ + 2, input_.size());
     }
   }
 }
